When a capture of a headless run fails, standard error gets only the recorder's own error. With several captures in one run, the user cannot tell which option failed, or whether it failed before, during or after the run. A GIF or video left without pictures because the program never read the whole answer does not say so. A recorder that fails as it is set up still lets the program run, even when nothing else is to be written. Failure messages should give the option, the moment and an unread answer, and such a pointless run should end at once with status 1.

A headless run can write four captures: a picture, a GIF, a WAV and a video. Once their files are open, all of them report failures through one lambda, `check`, which takes nothing but an error string. It sets `failed`, remembers the string in a set and prints it behind the program's name. Whatever the caller knew about the capture is lost at that point, although every call site knows exactly which recorder it is asking.

The recorders build their errors as a path and a reason, as `CaptureResult` documents. That is enough with one capture and a plain path. It is weaker with four captures, and weaker still when the reason is not about the path at all: a video recorder can also fail because its encoder module does not load. The option name is what the user typed, so it belongs in the message.

The second missing piece is the moment. A GIF that fails half way through a long run and one that fails while it is being finished give the same text today. The difference matters to the user, because a failure in the middle can often be avoided with a shorter run or a smaller recording, while one at the start usually points to the setup. The host keeps virtual time and offers it through `now()`, so the number is at hand and is repeatable between runs.

I want to replace the lambda and its two variables with a small class, `CaptureFailures`, that holds the program name, the host, the stage of the run and the errors already reported. Passing a ready-made description of the moment at every call would also work, but `check` is called after each picture and each piece of sound, and building text there for the normal case of no error is wasteful. With the stage kept in the object, the text is made only when there is something to print.

The stage is needed in addition to the time because the callbacks also fire after the program has ended: `sampler->finish` and `sound->finish` hand the last picture and the last samples to the same lambdas. If those used the clock alone, a failure in the closing work would claim to have happened during the run. So the stage changes just before `host.run` and again just after it, and the callbacks need not know which phase they are in.

Take a GIF named `out.gif` whose disk fills up at 4176137 cycles. If the recorder's error is `out.gif: No space left on device`, the present code prints `test: out.gif: No space left on device` for a program named `test`. The new code prints `test: out.gif: No space left on device (--gif, 3.5 seconds into the run)`. The tenths come from integer arithmetic: 4176137 times 10 divided by 1193182 is 35, which becomes 3.5. The value is rounded down, so it never names a moment that has not been reached.

I put the new information in parentheses after the old text, not in front of it. The start of the line stays what it is now, so anyone who searches the output for the program name, the path and the reason still finds them together. A comparison with the entire line would notice the difference, and that is the point of the change.

The rule that a failure is reported once has to survive. A recorder returns its error again from `finish`, and by then the stage is different, so the finished message cannot be the key of the set. The key is the option together with the bare error. The repeated error from `finish` is therefore still dropped, while two different captures that happen to fail with the same words each get their own line, where today the second one would be swallowed.

Pictures add a case that the recorder cannot explain by itself. Both picture callbacks skip everything until `host.strokes_read()` reaches `answer_strokes`. If the program never reads the whole answer, the GIF and the video receive no picture, and their `finish` reports a failure that says nothing about the answer. Only this function knows the connection, so it should supply the cause.

Suppose the answer has 3 keys and the program reads only 1 before the run ends. Today the user gets the recorder's complaint and no hint about the answer. In the new version the parentheses hold `--gif, at the end of the run; the program read 1 of the 3 keys of the answer, and the pictures start after them`. When the answer is read in full, or when there is no answer, the cause is empty and nothing is appended. Strokes that have been read stay read, so an answer still unread at the end means that no picture was let through earlier either.

The remaining weakness is about what happens after an early failure. The present code returns 1 before the run when a file cannot be opened, and the comment there gives the reason: the user should hear it at once, not after the whole run. A video recorder that fails in its constructor is reported at once too, but then the program runs anyway. If the video is the only capture, that run produces nothing the user asked for.

The simplest rule would be to return 1 on any failure before the run. I prefer a narrower one: return only when no capture is left that can still be written. Today a GIF beside a failed video is completed, and somebody may depend on that file. Stopping the run when the last recording fails in the middle is also conceivable, but then the program's own exit code and error message could be lost, so I leave that behaviour alone. For the same check to be meaningful, the GIF and WAV recorders also have to be asked for their error right after construction.

The exit status otherwise follows the same expression as now: a nonzero status of the program wins, and a capture failure turns 0 into 1. The one difference is the run that is skipped, which gives 1 without asking the program. A run without any capture options is not affected by the new return, because that return also requires a reported failure. The option names become constants shared with the test for two captures on one file, so that both kinds of message spell them the same way.

A test should pin down three things. A recording that fails during the run should give one line with its option and a time, and status 1. A program that ends without reading its answer should produce the count of keys read in the GIF's message. A video whose recorder fails at construction should not start the program when it is the only capture, but should still leave a complete GIF when one is requested beside it. The first of these probably needs a target that accepts opening and refuses writes, and how soon the recorder notices depends on its buffering, so the test should not expect an exact time.

@@ -26,14 +26,68 @@
                error.c_str());
 }
 
+// The options that ask for captures, as the messages name them.
+constexpr const char* kPngOption = "--png";
+constexpr const char* kGifOption = "--gif";
+constexpr const char* kWavOption = "--wav";
+constexpr const char* kVideoOption = "--video";
+
+// How far a run has come: its captures are set up, the program runs, or the files are finished.
+enum class Stage { before_run, running, after_run };
+
+// The failures of a run's captures, reported on standard error the moment they happen: the
+// reason, the option that asked for the capture and how far the run had come. A recording that
+// failed gives its error again when it is finished; each error of an option is reported once.
+class CaptureFailures {
+ public:
+  CaptureFailures(std::string_view program_name, const HeadlessHost& host)
+      : program_name_(program_name), host_(host) {}
+
+  // The stage that failures from now on belong to.
+  void enter(Stage stage) { stage_ = stage; }
+
+  // Takes the error of an option's capture, empty when all is well. The cause, when given, is
+  // what the run knows about the failure and the capture does not.
+  void check(const char* option, const std::string& error, const std::string& cause = {}) {
+    if (error.empty() || !reported_.insert(std::string(option) + " " + error).second) {
+      return;
+    }
+    std::string context = std::string(option) + ", " + moment();
+    if (!cause.empty()) {
+      context += "; " + cause;
+    }
+    report(program_name_, error + " (" + context + ")");
+  }
+
+  bool any() const { return !reported_.empty(); }
+
+ private:
+  std::string moment() const {
+    if (stage_ == Stage::before_run) {
+      return "before the run";
+    }
+    if (stage_ == Stage::after_run) {
+      return "at the end of the run";
+    }
+    const std::int64_t tenths = host_.now() * 10 / pc::kPitHz;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " seconds into the run";
+  }
+
+  std::string_view program_name_;
+  const HeadlessHost& host_;
+  Stage stage_ = Stage::before_run;
+  std::set<std::string> reported_;  // option and error
+};
+
 // What is wrong with the capture options before anything runs, or empty: two captures on one
 // file would write into each other, and a WAV cannot hold more than its 32-bit sizes count.
 std::string capture_problem(const host::HeadlessOptions& options) {
   const std::pair<const char*, const std::filesystem::path*> outputs[] = {
-      {"--png", &options.png},
-      {"--gif", &options.gif},
-      {"--wav", &options.wav},
-      {"--video", &options.video}};
+      {kPngOption, &options.png},
+      {kGifOption, &options.gif},
+      {kWavOption, &options.wav},
+      {kVideoOption, &options.video}};
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
     for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
       const auto& [first, first_path] = outputs[i];
@@ -84,44 +138,34 @@
     host.press(key.key, key.at_cycles);
   }
 
+  CaptureFailures failures(program_name, host);
   // Every file is opened before the run, so that a path that cannot be written is reported at
   // once instead of after the whole run.
-  bool failed = false;
-  const auto open = [&](const std::filesystem::path& path) {
+  const auto open = [&](const char* option, const std::filesystem::path& path) {
     host::CaptureFile file = path.empty() ? host::CaptureFile{} : host::CaptureFile::at(path);
     if (!path.empty() && !file.is_open()) {
-      report(program_name, file.error());
-      failed = true;
+      failures.check(option, file.error());
     }
     return file;
   };
-  host::CaptureFile png = open(options.png);
-  host::CaptureFile gif_file = open(options.gif);
-  host::CaptureFile wav_file = open(options.wav);
-  host::CaptureFile video_file = open(options.video);
-  if (failed) {
+  host::CaptureFile png = open(kPngOption, options.png);
+  host::CaptureFile gif_file = open(kGifOption, options.gif);
+  host::CaptureFile wav_file = open(kWavOption, options.wav);
+  host::CaptureFile video_file = open(kVideoOption, options.video);
+  if (failures.any()) {
     return 1;
   }
 
-  // A recording that fails mid-run is reported the moment it fails, once.
-  std::set<std::string> reported;
-  const auto check = [&](const std::string& error) {
-    if (!error.empty()) {
-      failed = true;
-      if (reported.insert(error).second) {
-        report(program_name, error);
-      }
-    }
-  };
   std::optional<host::GifRecorder> gif;
   std::optional<PictureSampler> sampler;
   if (gif_file.is_open()) {
     gif.emplace(std::move(gif_file), 0);
+    failures.check(kGifOption, gif->error());
     sampler.emplace(host,
                     [&](const pc::Picture& picture, const pc::Display& display, std::int64_t at) {
                       if (!gif->failed() && host.strokes_read() >= answer_strokes) {
                         gif->add(picture, host::palette_of(display), at);
-                        check(gif->error());
+                        failures.check(kGifOption, gif->error());
                       }
                     });
   }
@@ -134,13 +178,13 @@
     settings.height = options.video_height;
     settings.scale = options.scale;
     video.emplace(std::move(video_file), settings);
-    check(video->error());
+    failures.check(kVideoOption, video->error());
     video_sampler.emplace(
         host,
         [&](const pc::Picture& picture, const pc::Display&, std::int64_t at) {
           if (!video->failed() && host.strokes_read() >= answer_strokes) {
             video->add_picture(picture, at);
-            check(video->error());
+            failures.check(kVideoOption, video->error());
           }
         },
         PictureSampler::refresh_of);
@@ -151,6 +195,14 @@
   std::optional<host::WavRecorder> wav;
   if (wav_file.is_open()) {
     wav.emplace(std::move(wav_file), kRecordingSampleRate);
+    failures.check(kWavOption, wav->error());
+  }
+  // A recorder that could not start is known before the run as well: the program runs only if
+  // another capture can still be written.
+  const bool can_capture = png.is_open() || (gif && !gif->failed()) || (wav && !wav->failed()) ||
+                           (video && !video->failed());
+  if (failures.any() && !can_capture) {
+    return 1;
   }
   std::optional<SoundStream> sound;
   if (wav || video) {
@@ -158,11 +210,11 @@
                   [&](const std::int16_t* samples, std::size_t count) {
                     if (wav) {
                       wav->add(samples, count);
-                      check(wav->error());
+                      failures.check(kWavOption, wav->error());
                     }
                     if (video && !video->failed()) {
                       video->add_samples(samples, count);
-                      check(video->error());
+                      failures.check(kVideoOption, video->error());
                     }
                   });
     host.on_tone = [&](const pc::PlayedTone& tone) {
@@ -171,18 +223,31 @@
       }
     };
   }
+  failures.enter(Stage::running);
   const console::RunResult result = host.run(program);
+  failures.enter(Stage::after_run);
   const std::int64_t end = host.now();
   // The program's own message of an error stop; the console leaves where it goes to the host.
   if (!result.message.empty()) {
     std::fprintf(stderr, "%s\n", result.message.c_str());
   }
 
+  // Why a GIF or a video got no picture, when the program did not read the whole answer; else
+  // empty.
+  const auto unread_answer = [&]() -> std::string {
+    const std::size_t read = host.strokes_read();
+    if (read >= answer_strokes) {
+      return {};
+    }
+    return "the program read " + std::to_string(read) + " of the " +
+           std::to_string(answer_strokes) +
+           " keys of the answer, and the pictures start after them";
+  };
   if (gif) {
     if (!gif->failed()) {
       sampler->finish(host.display(), end);
     }
-    check(gif->finish(end).error);
+    failures.check(kGifOption, gif->finish(end).error, unread_answer());
   }
   if (png.is_open()) {
     pc::Picture last = render(host.display(), host::refreshes_from_cycles(end));
@@ -190,25 +255,25 @@
     if (size.width != last.width || size.height != last.height) {
       last = host::scaled_picture(last, size);
     }
-    check(host::save_png(std::move(png), last).error);
+    failures.check(kPngOption, host::save_png(std::move(png), last).error);
   }
   if (sound && ((wav && !wav->failed()) || (video && !video->failed()))) {
     sound->finish(end);
   }
   if (wav) {
-    check(wav->finish().error);
+    failures.check(kWavOption, wav->finish().error);
   }
   if (video) {
     if (!video->failed()) {
       video_sampler->finish(host.display(), end);
     }
-    check(video->finish(end).error);
+    failures.check(kVideoOption, video->finish(end).error, unread_answer());
   }
   if (signals.received() != 0) {
     return host::signal_exit_status(signals.received());
   }
   const int status = result.ended ? result.exit_code : 0;
-  return status == 0 && failed ? 1 : status;
+  return status == 0 && failures.any() ? 1 : status;
 }
 
 }  // namespace host::headless
